Let an operator switch off individual limits of the hub by setting them to 0. TrafficLimit already reads 0 as unlimited, but in other settings 0 is harmful. With maxSessions or maxRoomMembers at 0, the server or an open room counts as full. With idleTimeoutMs or loginTimeoutMs at 0, connections are dropped almost at once. A heartbeatMs of 0 sends heartbeats on every tick, and a chatMuteMs of 0 gives a mute without duration.

For these six settings, 0 or below should mean no limit, no heartbeats, or a mute that lasts until it is lifted. Positive values must behave as before.

The hub reads several numbers from its configuration and compares them directly with counts or elapsed times. None of these comparisons treats 0 specially, so 0 becomes the strictest possible value. That surprises anybody who knows the rest of the configuration, because TrafficLimit documents 0 as unlimited and a mic duration of 0 means no limit. I want the same reading for the session limit, the room limit, the two timeouts, the heartbeat period and the mute time.

The session limit in login shows the problem most clearly. The condition is activeLogins() >= static_cast<std::size_t>(config_.maxSessions). With maxSessions at 0 and nobody logged in, that is 0 >= 0, which is true, so the very first login gets kRefuseServerFull. The server runs, but nobody can enter it. With the new check the limit is tested first, 0 counts as no limit, and the login goes on.

Negative values already behave differently there, though only by accident. The cast turns -1 into the largest std::size_t, which no real count reaches, so -1 works as unlimited today while 0 locks everyone out. I therefore treat 0 and below alike. This keeps the present result for negative counts, gives it a stated meaning, and matches TokenBucket, which also takes a rate of 0 or below as no limit.

The room limit in admit has the same shape and the same cast. It applies only when the room is already open, because the condition starts with rit != rooms_.end(). With maxRoomMembers at 0, an open room with one member gives 1 >= 0, so a second person is refused with kRefuseRoomFull. That leading test has to stay, since rit->second may only be used when a room was found. Only the size comparison moves into a helper.

The two timeouts in Hub::tick use a strict comparison. Suppose idleTimeoutMs is 0, the last activity was at 5000 and the tick runs at 5100. Then 100 > 0 is true, and the session goes onto the gone list with LeaveCause::kTimedOut. Under the new lines overdue returns false as soon as the limit is 0, whatever the elapsed time is. With the ordinary 120000 the elapsed 100 is still below the limit, so nothing changes there, and an elapsed time of exactly 120000 is still allowed.

loginTimeoutMs gets the same treatment, but its branch keeps the test for Conn::kConnected. It also remains the else branch of the idle check. If only the login timeout is switched off, a connection that never logs in can therefore still be dropped for being silent too long. I think that is right, because the two settings answer different questions and each should switch off its own rule only.

The heartbeat period fails in a different way. The condition now - lastHeartbeatMs_ >= config_.heartbeatMs is true at every call when the period is 0, even if no time has passed since the last one. As Hub::tick is meant to be called about every 100 ms, this means roughly ten heartbeats a second to every member. A period of 0 is better read as no heartbeats, and the new condition asks for that before it looks at the clock. Whether clients tolerate a server that sends none still has to be checked by whoever chooses this setting.

The mute needs more than a skipped comparison, because it is stored as an end time. chatEnable sets chatMutedUntilMs to the present time plus chatMuteMs. With the clock at 1000 and chatMuteMs at 0 the end is 1000, which has already arrived, so the mute is probably lifted on the next tick. The administrator sees a mute announced and then withdrawn. No limit here should mean that the mute lasts until somebody lifts it.

For that I store the largest std::int64_t as the end time. It is at or above 0, so the branch that lifts a mute, which tests chatMutedUntilMs >= 0, still recognises it and resets the field to -1. The timer presumably compares the current time with the stored end, and a millisecond clock never reaches that value in practice. The alternative is another negative marker next to -1, but then each test for a running mute would have to learn it. The large end time fits the meaning the field already has.

I considered converting the configuration once in the Hub constructor, replacing 0 by very large numbers. That would keep the comparisons as they are, but it puts misleading values into config_, and adding a huge mute time to the current time could overflow. I prefer small helpers in the anonymous namespace. One decides whether a setting limits anything, one compares a count, one compares an elapsed time and one computes the end of a mute. The rule about 0 then stands in a single function, and the call sites read as plain questions.

The helpers keep the exact bounds. atLimit uses >=, so a limit of 100 admits the hundredth login, when 99 others are active, and refuses the next one. overdue uses >, as both timeouts do now. The heartbeat uses >=, so I leave its comparison in place and only put the new test in front of it instead of forcing it through overdue, which would shift its bound by a millisecond.

Switching limits off has consequences that the operator accepts. Without an idle timeout, a peer that vanishes without closing its connection stays in the hub until the network layer notices. Without a session limit, only the resources of the machine bound the number of members. The defaults in HubConfig are all positive, so nobody gets this without asking for it. The server's own reading of its settings may reject 0 before it reaches the hub, and that still has to be checked.

The meaning of 0 should also be written down where the next maintainer meets it. The comment at the top describes the life of a connection, so a short paragraph there can list the settings and what 0 does to each of them. The comment above Hub::tick says that it drops silent connections and sends heartbeats, and that is no longer true for every configuration, so it needs a matching sentence.

Tests can drive all of this with a ManualClock. With maxSessions and maxRoomMembers at 0, several logins to one room should all become members. With both timeouts at 0, advancing the clock by an hour and ticking should leave a silent connection in place, and with heartbeatMs at 0 no Heartbeat should go out. With chatMuteMs at 0, a mute should survive the same hour and end when chatEnable is called with kChatEnabled. One case with a positive value at its exact bound, for each comparison, pins down that ordinary settings behave as they do now.

@@ -5,12 +5,19 @@
  * it. Later messages go from dispatchMessage to a Hub method, which looks up the sender's Room and
  * lets it apply the rules on mics, queue, levels and muting. A connection ends in drop, or in
  * refuse before membership; both erase its entry, so no reference to it may be used afterwards.
+ *
+ * These settings of HubConfig are switched off by 0 or a negative value:
+ *   maxSessions, maxRoomMembers    any number may log in, or join a room
+ *   idleTimeoutMs, loginTimeoutMs  nobody is dropped for silence, or for a missing login
+ *   heartbeatMs                    no heartbeats are sent
+ *   chatMuteMs                     a mute lasts until somebody lifts it
  */
 #include "server/src/Hub.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <limits>
 
 #include "server/src/Rights.h"
 
@@ -44,6 +51,29 @@
     }
     // Text after the digits is ignored, so " -12x" gives -12.
     return static_cast<int>(negative ? -v : v);
+}
+
+// Whether a count or time from HubConfig limits anything. 0 and below don't, just as a rate of 0
+// in TrafficLimit doesn't.
+constexpr bool hasLimit(std::int64_t setting) {
+    return setting > 0;
+}
+
+// True when there is no place for one more: with a limit of 100, at 100 but not at 99.
+constexpr bool atLimit(std::size_t count, int limit) {
+    // The cast is safe only after hasLimit, since it would turn -1 into a huge number.
+    return hasLimit(limit) && count >= static_cast<std::size_t>(limit);
+}
+
+// True when more than limitMs have passed since sinceMs; exactly limitMs is still in time.
+constexpr bool overdue(std::int64_t sinceMs, std::int64_t limitMs, std::int64_t nowMs) {
+    return hasLimit(limitMs) && nowMs - sinceMs > limitMs;
+}
+
+// The end time of a mute that starts now. Without a limit it is a time that the clock never
+// reaches, and not a negative marker, because a negative end time means that chat is allowed.
+constexpr std::int64_t muteEnd(std::int64_t nowMs, std::int64_t muteMs) {
+    return hasLimit(muteMs) ? nowMs + muteMs : std::numeric_limits<std::int64_t>::max();
 }
 
 }  // namespace
@@ -610,7 +640,9 @@
     }
     if (enable == proto::kChatDisabled) {
         // Muting again restarts the full time from now, even if an earlier mute is still running.
-        t->chatMutedUntilMs = clock_.nowMs() + config_.chatMuteMs;
+        // With chatMuteMs switched off the mute has no end of its own, and only the branch below
+        // lifts it.
+        t->chatMutedUntilMs = muteEnd(clock_.nowMs(), config_.chatMuteMs);
         broadcast(proto::ChatEnable{target, proto::kChatDisabled});
     } else if (t->chatMutedUntilMs >= 0) {
         t->chatMutedUntilMs = -1;
@@ -870,7 +902,7 @@
         refuse(sid, kRefuseProtocol);
         return;
     }
-    if (activeLogins() >= static_cast<std::size_t>(config_.maxSessions)) {
+    if (atLimit(activeLogins(), config_.maxSessions)) {
         refuse(sid, kRefuseServerFull);
         return;
     }
@@ -943,8 +975,7 @@
     }
     // Checked after the replacement, so the account's older session no longer takes up a place in
     // a full room.
-    if (rit != rooms_.end() &&
-        rit->second->size() >= static_cast<std::size_t>(config_.maxRoomMembers)) {
+    if (rit != rooms_.end() && atLimit(rit->second->size(), config_.maxRoomMembers)) {
         refuse(sid, kRefuseRoomFull);
         return;
     }
@@ -1238,22 +1269,27 @@
 }
 
 // Drops silent connections, sends heartbeats, then runs each room's timers. It has to be called
-// regularly, as nothing else here enforces these times.
+// regularly, as nothing else here enforces these times. Each of the two timeouts and the
+// heartbeat can be switched off by itself; the rooms' timers run in any case.
 void Hub::tick() {
     const std::int64_t now = clock_.nowMs();
     // Listed first and dropped afterwards, since drop erases from the map being walked.
     std::vector<std::pair<Sid, LeaveCause>> gone;
     for (const auto& [sid, c] : conns_) {
-        if (now - c.lastActivityMs > config_.idleTimeoutMs) {
+        // With only the login timeout switched off, a connection that never logs in can still go
+        // for its silence.
+        if (overdue(c.lastActivityMs, config_.idleTimeoutMs, now)) {
             gone.emplace_back(sid, LeaveCause::kTimedOut);
-        } else if (c.state == Conn::kConnected && now - c.connectedMs > config_.loginTimeoutMs) {
+        } else if (c.state == Conn::kConnected &&
+                   overdue(c.connectedMs, config_.loginTimeoutMs, now)) {
             gone.emplace_back(sid, LeaveCause::kNoLogin);
         }
     }
     for (auto [sid, cause] : gone) {
         drop(sid, cause);
     }
-    if (now - lastHeartbeatMs_ >= config_.heartbeatMs) {
+    // Without the first test a period of 0 would send a heartbeat on every call.
+    if (hasLimit(config_.heartbeatMs) && now - lastHeartbeatMs_ >= config_.heartbeatMs) {
         lastHeartbeatMs_ = now;
         std::vector<Sid> all;
         for (const auto& [sid, c] : conns_) {
